When the rotation query in the autorotation tests is built wrongly, the fake Android refuses the call silently. The failing check then shows only an empty key or a wrong count, not which call was turned down or why. The recorded key also survives from one focus gain to the next, so a later case, or the unreadable-setting test, can pass on a key that an earlier query left behind. Failures should name the refused call and its fault, and those key checks should prove that the query under test reached the setting. The toolkit's behaviour stays as it is.

The fake answers a call that it does not recognise with `std::nullopt`, which is also its answer when `rotation` is empty. For the code under test that is right, because a wrongly built query must not pass for a setting value. For the person reading a failed test it is poor, because every mistake looks the same. An unknown static field, a wrong method name, a wrong number of arguments, a wrong resolver and a key that is not a string all end in the same silent refusal.

Take a query that passes the two `getInt` arguments in swapped order, with the key first. `std::get_if<JavaObject>(&args[0])` gives null, the fake returns `std::nullopt`, and `queriedKey` is never written. In the first case of the loop the key check then reports an empty string against "accelerometer_rotation", and nothing says why. With the refusal noted, the same failure also prints "refused android.provider.Settings$System.getInt: argument 1 is not an object", which points straight at the argument order.

The second weakness is that `queriedKey` keeps its value. The loop runs the settings 0, 1, 0 and 2, and only the first of them starts with an empty key. In the last case the expected count is 0, and the case before it has already left the count at 0. If the component made no query at all for the setting 2, the key would still read "accelerometer_rotation" and the count would still be 0, so both checks would pass without testing anything. Once the key is emptied before each focus gain, that situation leaves an empty key and the check fails.

The unreadable-setting test has a related gap. It expects the count to stay at 0 after `rotation.reset()`, but a query that broke off at an earlier step would leave the count at 0 as well. The fake records the key before it decides on the failure precisely so that a test can see that the query was made, yet this test does not look at it. I empty the key after the locked read and check it after the first failed read. The missing value is then known to be the cause of that failure, and not a refusal on the way to it.

I keep the refusals as text in the fake rather than calling `ADD_FAILURE` at the moment of refusal. The header says only that callers fall back or log when a bridge call fails, so a refused call is not in itself an error of the component. For the same reason I do not assert that `refusals` is empty. The text is appended to checks that already state what must hold, and it prints nothing when there was no refusal. The alternative of throwing from the fake would change what the component sees, which the present comment about `get_if` deliberately avoids.

The combined condition on the resolver and the key has to be split, since one message cannot say which part was wrong. The set of accepted calls stays the same: the first argument must be a `JavaObject` of class "android/content/ContentResolver" and the second must be a `std::string`. Every other shape still gets `std::nullopt`, and `queriedKey` is still written only after these conditions hold. The deliberate failure for an empty `rotation` is not noted as a refusal, because there the call itself is correct.

Clearing the key and the refusals belongs together, because both describe one query. I put that into a small member of the fake, so that a test cannot empty one and print a stale version of the other. It must not touch `live`, since a handle leaked by an earlier query should still be found by the check that follows.

The leak check in the unreadable-setting test currently says only that a condition was false, while the loop's check already gives the number of objects not released. I give it the same wording. The production code needs no change: the added key checks rely on what the `ScreenAutorotation` header promises, namely that the setting is read each time the application gains focus.

@@ -27,6 +27,17 @@
     // that a handle leaked.
     std::set<uint64_t> live;  // handles given out and not yet released
     std::string queriedKey;
+    // One line for each call that was turned down, with what was wrong about it. The caller sees
+    // only a failed read, so the checks print this to name the step that went wrong. The read
+    // that an empty `rotation` makes fail is a correct call and is not listed.
+    std::string refusals;
+
+    // Empties what is known of the queries so far, so that the next check sees its own query
+    // only. The live handles stay, because a leak remains a leak.
+    void ForgetQuery() {
+        queriedKey.clear();
+        refusals.clear();
+    }
 
     bool IsAvailable() const override { return true; }
     // Each class name is found and kept as the caller spelled it; the methods below compare that
@@ -38,20 +49,23 @@
         // the caller goes on to the content resolver and then to getInt.
         if (cls.javaClass == AndroidBridge::kPlayerClass && field == "currentActivity")
             return JavaValue(*Give("android/app/Activity"));
-        return std::nullopt;
+        return Refuse("static field " + std::string(field) + " of " + cls.javaClass);
     }
     std::optional<JavaValue> CallStatic(const JavaObject& cls, std::string_view method, JavaType,
                                         std::span<const JavaValue> args) override {
+        const std::string call = cls.javaClass + "." + std::string(method);
         // A call of another shape gets the same answer as a failed read, so a wrongly built query
         // cannot pass for a setting value.
         if (cls.javaClass != "android.provider.Settings$System" || method != "getInt" || args.size() != 2)
-            return std::nullopt;
+            return Refuse(call + " with " + std::to_string(args.size()) + " argument(s)");
         // The resolver comes first and the key second. get_if gives null for another type, which
         // turns swapped arguments into a refusal rather than an exception.
         const JavaObject* resolver = std::get_if<JavaObject>(&args[0]);
         const std::string* key = std::get_if<std::string>(&args[1]);
-        if (!resolver || resolver->javaClass != "android/content/ContentResolver" || !key)
-            return std::nullopt;
+        if (!resolver) return Refuse(call + ": argument 1 is not an object");
+        if (resolver->javaClass != "android/content/ContentResolver")
+            return Refuse(call + ": argument 1 is of class " + resolver->javaClass);
+        if (!key) return Refuse(call + ": argument 2 is not a string");
         // Recorded before the failure below is decided, so a test can see that the query was made
         // even when no value comes back.
         queriedKey = *key;
@@ -62,11 +76,16 @@
                                   std::span<const JavaValue>) override {
         if (object.javaClass == "android/app/Activity" && method == "getContentResolver")
             return JavaValue(*Give("android/content/ContentResolver"));
-        return std::nullopt;
+        return Refuse("method " + std::string(method) + " of " + object.javaClass);
     }
     void Release(const JavaObject& object) override { live.erase(object.id); }
 
 private:
+    // The answer to a call that Android would not understand, noted for the failure messages.
+    std::nullopt_t Refuse(const std::string& what) {
+        refusals += "refused " + what + "\n";
+        return std::nullopt;
+    }
     std::optional<JavaObject> Give(std::string javaClass) {
         // Incremented before use, so the ids begin at 1, none repeats, and 0 is never a live
         // handle.
@@ -114,9 +133,11 @@
     for (const Case& c : {Case{0, 0}, Case{1, 4}, Case{0, 0}, Case{2, 0}}) {
         SCOPED_TRACE(c.setting);
         android.rotation = c.setting;
+        // Without this the key of an earlier case would satisfy the check below.
+        android.ForgetQuery();
         engine.SendApplicationFocus(true);
-        EXPECT_EQ(android.queriedKey, "accelerometer_rotation");
-        EXPECT_EQ(AllowedCount(), c.allowed);
+        EXPECT_EQ(android.queriedKey, "accelerometer_rotation") << android.refusals;
+        EXPECT_EQ(AllowedCount(), c.allowed) << android.refusals;
         // The mode becomes AutoRotation even when no orientation is permitted; the lock acts
         // through the four permissions only.
         EXPECT_EQ(ScreenOrientation::orientation, ScreenOrientation::Mode::AutoRotation);
@@ -140,14 +161,17 @@
     engine.SendApplicationFocus(true);
     // Brought to 0 first, because 0 differs from the default 4: a failed read that restored the
     // defaults would then show up below.
-    ASSERT_EQ(AllowedCount(), 0);
+    ASSERT_EQ(AllowedCount(), 0) << android.refusals;
     android.rotation.reset();
+    android.ForgetQuery();
     engine::LogCapture log;
     engine.SendApplicationFocus(true);
+    // The query came as far as the setting, so the missing value made it fail and no earlier step.
+    EXPECT_EQ(android.queriedKey, "accelerometer_rotation") << android.refusals;
     // The second failure must add no second log line, hence the count of 1 for two failed reads.
     engine.SendApplicationFocus(true);
     EXPECT_EQ(AllowedCount(), 0);
-    EXPECT_TRUE(android.live.empty());
+    EXPECT_TRUE(android.live.empty()) << android.live.size() << " Android objects not released";
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "the Android rotation setting cannot be read"), 1);
 }
 
